The printed invoice can show a departure hour that the XML never states. When the text after the date is not a complete "HH:mm:ss" after a "T", or when a lone date has blanks around it, the hour prints as 00:00:00. Dates and hours also pass through the time zone of the printing machine, so a moment skipped there by daylight saving time can print wrongly. Print both as written. Accept a space instead of the "T", and accept hours and minutes without seconds, shown with ":00". Leave the hour empty when no readable time follows the date.

The hour on the page goes wrong because localPart returns one QDateTime for two different questions. It first tries the 19-character head as "yyyy-MM-ddTHH:mm:ss". If that fails, it takes the first 10 characters as a date and attaches QTime(0, 0). For date this fallback is harmless, since only the day is printed. For time it is not, because the result no longer says whether midnight was written or filled in.

The only guard in time is isoDateTime.size() > 10, which assumes that a longer text always has a time that was read. That assumption fails for several inputs. "2024-05-10T14:30" has 16 characters, the full pattern fails, and the fallback prints "00:00:00". The same happens to "2024-05-10 14:30:00", to "2024-05-10T25:00:00" and to "2024-05-10-03:00", which is a date with an offset and no hour at all. A date with a blank on each side also passes the guard, because the size is taken before trimming while localPart reads the trimmed text.

This matters because the invoice page prints time(nfe.saidaEntrada) in the box for the departure or entry hour. A made-up midnight there looks like a real value, and nobody reading the paper can tell the difference. An empty box is honest, and it can be filled in by hand. The comment at the top of the file already promises an empty string when time gets a value in the wrong form, so the present result also contradicts the stated contract.

There is a second problem in the same function. A QDateTime built without a time specification is in local time, so the machine's time zone rules apply to a value that comes from the emitter's clock. Take "2018-11-04T00:30:00-03:00" on a machine set to São Paulo time, where daylight saving time skipped the hour after midnight that day. An emitter in a state without daylight saving time can legitimately write that hour. Depending on the Qt version, the QDateTime is probably either invalid or moved forward by an hour. If it is invalid, the midnight fallback falls into the same gap, and date returns the raw ISO text. If it is moved, the printed hour is not the one in the XML.

Both problems have the same remedy, which is to keep the day and the clock time apart. I read a QDate and a QTime into a small struct, and each of them is invalid on its own when it could not be read. Neither type knows about time zones, so no local rule can reject or shift them. A missing time is then an invalid QTime instead of a midnight, and time can simply test it without guessing from the length of the text.

A smaller fix would be to trim before measuring and to raise the limit in time from 10 to 18 characters. That would handle "2024-05-10T14:30", but "2024-05-10T25:00:00" has 19 characters and would still print midnight. Building the QDateTime in UTC would avoid the daylight saving gap, yet the filled-in midnight would remain. toDateTime in the report formatting code reads several date forms, but it also gives back a QDateTime, so I would lose the distinction that I need here. Separate values solve the two problems together.

Once the time is read separately, I have to decide which forms count as a time. The "T" stays the normal separator, and I also accept a space, because the moment in "2024-05-10 14:30:00" is unambiguous. I also accept "HH:mm". The printed form stays "HH:mm:ss", so "2024-05-10T14:30" gives "14:30:00". Printing zero seconds for a time given to the minute is the usual reading, and it is far closer to the XML than either midnight or a blank.

The short form needs a condition, or it would hide bad seconds. If I simply tried "HH:mm" after "HH:mm:ss" failed, "14:30:99" would print as "14:30:00". So the short form is taken only when the text ends after the minutes or when "Z", "+" or "-" follows, meaning that an offset begins there. With "14:30:99" the next character is ":", no time is read, and the box stays empty. The check on the text size comes before the character is accessed, so a truncated time such as "14:3" is safe as well.

For the ordinary value "2024-05-10T14:30:00-03:00", the present lines give "10/05/2024" and "14:30:00" unless the local zone interferes. The new lines take "2024-05-10" as the date, find the "T" at index 10, and read "14:30:00" from the first eight characters of the rest. The printed texts are the same, and the offset is still ignored. For "2024-05-10-03:00" the date is again "10/05/2024", but the character at index 10 is "-", so time returns an empty string where it returned "00:00:00" before.

Some behaviour has to survive. date still formats the day when the time after it is unreadable, and it still returns its argument untouched, blanks included, when there is no valid date. time still returns an empty string when the date is invalid, even if a good hour follows, because the time is not read in that case. A written midnight, "2024-05-10T00:00:00", must keep printing "00:00:00", since there it is a real value. Whatever follows complete seconds, such as a fraction or an offset, is still ignored.

The signatures of date and time do not change, so callers need no adjustment. The comment at the top does need one, because it says that both values come from the first 19 characters, and that no longer describes the reading. The QDateTime include gives way to QDate and QTime, the two types that are used now.

A test should pin the ordinary value, the written midnight and the lone date with and without surrounding blanks. It should also cover the space separator, the minutes-only form with and without an offset, and the empty result for "2024-05-10T25:00:00", "2024-05-10T14:30:99" and "2024-05-10-03:00". The São Paulo example is worth a case with the process time zone set explicitly, where "04/11/2018" and "00:30:00" are expected. Without a fixed zone, that case would pass on most machines and prove little.

@@ -1,14 +1,16 @@
 /*
  * Formats the NF-e's XML values for the printed page. When a value is not in the form a function
- * expects, it comes back as given; time instead returns an empty string. Dates and times are read
- * from the first 19 characters of the ISO text, without the UTC offset.
+ * expects, it comes back as given; time instead returns an empty string. The date is read from the
+ * first 10 characters of the ISO text and the time from what follows them, both as written: neither
+ * the UTC offset nor the time zone of this machine changes them.
  */
 #include "report/danfe/danfetext.h"
 
 #include "core/base/text.h"
 #include "report/formatting.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 #include <cmath>
 
 namespace zk::report::danfe {
@@ -24,16 +26,51 @@
     return !s.isEmpty();
 }
 
-// The date and time as written, without the UTC offset.
-QDateTime localPart(const QString& iso)
+// The calendar date and the clock time of an ISO text, each as written. They are not joined in a
+// QDateTime: that would place them in the time zone of this machine, where an hour skipped by
+// daylight saving time does not exist, although the emitter's clock may show it.
+struct WrittenParts
 {
-    // Only the "yyyy-MM-ddTHH:mm:ss" head is read. A text holding only a date falls back to that
-    // date at midnight.
-    const QString head = iso.trimmed().left(19);
-    QDateTime dt = QDateTime::fromString(head, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(head.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    return dt;
+    QDate date; // invalid when the text does not start with a date
+    QTime time; // invalid when no readable time follows the date
+};
+
+// True when a time without seconds is complete: the text ends after "HH:mm" or goes on with the
+// UTC offset.
+bool endsAtMinutes(const QString& text)
+{
+    constexpr qsizetype kMinutesLength = 5;
+    if (text.size() <= kMinutesLength)
+        return text.size() == kMinutesLength;
+    const QChar next = text.at(kMinutesLength);
+    return next == QLatin1Char('Z') || next == QLatin1Char('+') || next == QLatin1Char('-');
+}
+
+// The time at the start of the text, "HH:mm:ss" or "HH:mm"; invalid when it has neither.
+QTime clockTime(const QString& text)
+{
+    const QTime full = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    if (full.isValid())
+        return full;
+    // Seconds that are written but wrong, as in "14:30:99", do not pass for a time without them.
+    if (endsAtMinutes(text))
+        return QTime::fromString(text.left(5), QStringLiteral("HH:mm"));
+    return {};
+}
+
+// Reads "yyyy-MM-dd", alone or followed by "T" or a space and the time.
+WrittenParts writtenParts(const QString& iso)
+{
+    constexpr qsizetype kDateLength = 10;
+    const QString text = iso.trimmed();
+    WrittenParts parts;
+    parts.date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!parts.date.isValid() || text.size() <= kDateLength)
+        return parts;
+    const QChar separator = text.at(kDateLength);
+    if (separator == QLatin1Char('T') || separator == QLatin1Char(' '))
+        parts.time = clockTime(text.mid(kDateLength + 1));
+    return parts;
 }
 
 } // namespace
@@ -95,16 +132,17 @@
 
 QString date(const QString& isoDateTime)
 {
-    const QDateTime dt = localPart(isoDateTime);
-    return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy")) : isoDateTime;
+    // The day is printed even when the time after it cannot be read.
+    const QDate day = writtenParts(isoDateTime).date;
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : isoDateTime;
 }
 
 QString time(const QString& isoDateTime)
 {
-    const QDateTime dt = localPart(isoDateTime);
-    // A text of 10 characters or fewer, a date alone, gives no time rather than the fallback's
-    // "00:00:00".
-    return dt.isValid() && isoDateTime.size() > 10 ? dt.toString(QStringLiteral("HH:mm:ss")) : QString();
+    // "00:00:00" is printed only for a midnight that the text states. Without a readable time the
+    // box stays empty and can be filled in by hand.
+    const QTime clock = writtenParts(isoDateTime).time;
+    return clock.isValid() ? clock.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
 QString freightMode(const QString& modFrete)
